When a check on a logged event-system message fails in the event kinds tests, it reports only two counts, sometimes with a key or entry. Whoever reads the failure cannot tell whether the message was reworded, repeated or never logged. These failures should show the expected message and what was actually logged. In the jump conflict test, a failure should also make clear which flag caused an unwanted warning. Finally, the tests should pin that the unused-key and missing-key reports name the event's kind, not its EventName, because script authors rely on these messages to find mistakes.

Most checks on the event system's messages in this suite follow one pattern: `EXPECT_EQ(log->countLines(...), 1u)`. `countLines` compares whole messages for equality, so it answers exactly one question: how many logged messages equal the expected text. That is the right condition to test, but it makes a poor failure report, because everything that could explain a wrong count stays in the captured log and is not printed by the check.

Take the missing `TextId` of `ShowMessage`. The expected text is "Event system: not found required key 'TextId' in event 'ShowMessage'!". If the program logged the same text with a different final character, the present check would report 0 against 1 and the key. It would report the same if the program logged nothing at all. These two faults call for different fixes, yet this check's own report cannot tell them apart.

I want the condition to stay as it is and the report to carry the evidence. A fixture member returning `::testing::AssertionResult` fits this well. `logged` takes the line and the expected count, succeeds when `countLines` gives that count, and otherwise builds a message with both counts, the expected line in quotes and the captured log. In the `ShowMessage` example, the failure then says that 1 was expected and 0 were found, and the almost identical line stands right below.

There are two simpler alternatives. Streaming `log->text()` after each `EXPECT_EQ` would work, but it has to be repeated at every check, and the next check someone writes can easily leave it out. A void helper with the `EXPECT_EQ` inside would avoid the repetition, but the failure would then point at the helper's line instead of the test's line. With an `AssertionResult` inside `EXPECT_TRUE`, the reported location stays in the test that failed. The helper could also live in `LogCapture`, but that class is shared by the test suites, and only this fixture needs it for now.

An empty log needs care. If nothing was logged, printing the empty text would leave a heading with nothing under it, which could look like truncated output. The helper therefore prints "(empty)" in that case. It also reads the full text only after a mismatch, so a passing check does no more than the one count it does today. A count of zero works like any other, which matters for the base keys that a kind does use: the existing check already expects `0u` for them, and an unexpected warning will now be shown in full.

The checks on required keys, unused keys and bad `SendItemsList` entries currently stream the key or the entry after the assertion. The quoted line already contains that key or entry, so I drop the extra text there. The expected counts do not change, and the loops still cover the same kinds, keys and entries.

`JumpToRoomWarnsWhenACloseUpHasNoWayBack` has a further weakness that printing the log would only partly solve. After the read with both flags, it reads a section with `BackDisable` alone and one with `CloseUpMode` alone, then checks once that the count is still 1. If `BackDisable` alone wrongly warned, the count would be 2. If `CloseUpMode` alone wrongly warned, it would also be 2, and the warning text names both parameters in either case, so even the log would not settle which read was at fault.

I therefore start a new log before each of those two reads and expect the warning zero times after each one, with a short label naming the flag that was set. In the first of those faults, the `BackDisable alone` check fails with a count of 1 against 0, while the other check passes. This is at least as strict as the single final count, since any extra warning from either read still fails, and now it fails at the right place. The first check, with both flags set, still expects exactly one warning.

One property of these messages also deserves its own test. `ReportKeyMode` is documented to name the event's class and not the event, but a section without an `EventName` cannot show the difference clearly. I add a case that reads an `InvestigationWin` section named `Finale` with a `Location`, and a `ShowMessage` section named `Finale` without a `TextId`. The first must give the unused-key warning for `InvestigationWin` and the second the required-key report for `ShowMessage`, each once.

That case also checks that `GetName()` returns `Finale` for both events, so that the name is known to have been read, and that `Finale` appears nowhere in the log. Without the first part, the second could pass simply because the name was ignored. Both reads share one log on purpose, because the two expected lines differ and the last check covers both together. The program itself needs no change for any of this, since the expectations follow the documented behaviour of the key reports.

@@ -83,6 +83,17 @@
     log = std::make_unique<LogCapture>();
   }
 
+  // Whether exactly count logged messages equal line. A failure shows both counts, the line and the
+  // whole captured log, so that a reworded message can be told from a missing one.
+  ::testing::AssertionResult logged(const std::string& line, size_t count) const {
+    const size_t found = log->countLines(line);
+    if (found == count) return ::testing::AssertionSuccess();
+    const std::string text = log->text();
+    return ::testing::AssertionFailure() << "expected " << count << " time(s), found " << found << " time(s): \""
+                                         << line << "\"\ncaptured log:\n"
+                                         << (text.empty() ? std::string("(empty)") : text);
+  }
+
   CInvestigation investigation;
   // Kept as a member, so a test can call ReadFromIniFile again on the section it last loaded.
   aOptionsFile ini;
@@ -409,7 +420,7 @@
     ASSERT_TRUE(event);
     c.checkDefaults(*event);
     // Each required key of the kind must be reported exactly once.
-    for (const std::string& key : c.requiredKeys) EXPECT_EQ(log->countLines(required(key, c.name)), 1u) << key;
+    for (const std::string& key : c.requiredKeys) EXPECT_TRUE(logged(required(key, c.name), 1));
     // No other key is reported, and nothing else is logged.
     const std::string text = log->text();
     size_t lines = 0;
@@ -439,7 +450,7 @@
     ASSERT_TRUE(event);
     for (const std::string& key : {"Location", "NotInCloseUp", "WaitCloseMessage", "Personage"}) {
       const bool unused = std::find(c.unusedKeys.begin(), c.unusedKeys.end(), key) != c.unusedKeys.end();
-      EXPECT_EQ(log->countLines(notUsed(key, c.kind)), unused ? 1u : 0u) << key;
+      EXPECT_TRUE(logged(notUsed(key, c.kind), unused ? 1u : 0u));
     }
   }
   // The value is read all the same, but never tested: no room is current, yet the win is due.
@@ -453,10 +464,25 @@
   EXPECT_FALSE(read("ShowMessage", "Location = Study\nTextId = t\n")->CheckConditions());
 }
 
+TEST_F(EventKindsTest, KeyReportsNameTheKindAndNotTheEvent) {
+  // A key that the kind ignores.
+  auto win = read("InvestigationWin", "EventName = Finale\nLocation = Study\n");
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->GetName(), "Finale");
+  EXPECT_TRUE(logged(notUsed("Location", "InvestigationWin"), 1));
+  // A key that the kind requires.
+  auto message = read("ShowMessage", "EventName = Finale\n");
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->GetName(), "Finale");
+  EXPECT_TRUE(logged(required("TextId", "ShowMessage"), 1));
+  // The event's own name was read, but neither report mentions it.
+  EXPECT_FALSE(log->contains("Finale")) << log->text();
+}
+
 TEST_F(EventKindsTest, SearchFinishRequiresALocationButTestsNoneWhenItIsMissing) {
   auto search = readAs<ESearchFinish>("TextId = done\n");
   ASSERT_TRUE(search);
-  EXPECT_EQ(log->countLines(required("Location", "SearchFinish")), 1u);
+  EXPECT_TRUE(logged(required("Location", "SearchFinish"), 1));
   // The key modes decide both what reading logs and what CheckConditions tests.
   EXPECT_EQ(search->GetKeyMode(CSpyEventBase::KeyLocation), CSpyEventBase::ModeRequired);
   EXPECT_EQ(search->GetKeyMode(CSpyEventBase::KeyNotInCloseUp), CSpyEventBase::ModeNotUsed);
@@ -473,7 +499,7 @@
 
 TEST_F(EventKindsTest, NpcItemIdentRequiresTheInventoryItemAndKeepsItAsTheItemToRemove) {
   auto ident = readAs<ENpcItemIdent>("NPC_Image = face\nTextId = t\nShowItem = Study:Lens\n");
-  EXPECT_EQ(log->countLines(required("ItemInInventory", "NpcItemIdent")), 1u);
+  EXPECT_TRUE(logged(required("ItemInInventory", "NpcItemIdent"), 1));
   // The missing key leaves the item to remove empty.
   EXPECT_EQ(ident->GetItemToRemove(), "");
   EXPECT_EQ(readAs<ENpcItemIdent>("ItemInInventory = Lens\n")->GetItemToRemove(), "Lens");
@@ -503,8 +529,7 @@
   // Each bad entry is logged once in full. "Book>Keeper" has no ":" before the ">",
   // "Inspector:Book" has no ">", and in "Keeper>Inspector:Lens" the ":" comes after the first ">".
   for (const char* bad : {"Book>Keeper", "Inspector:Book", "Keeper>Inspector:Lens"})
-    EXPECT_EQ(log->countLines(std::string("EChangePersonages::ReadFromIniFile(). Error in expression: ") + bad), 1u)
-        << bad;
+    EXPECT_TRUE(logged(std::string("EChangePersonages::ReadFromIniFile(). Error in expression: ") + bad, 1));
   // Reading the section again rebuilds the list.
   change->ReadFromIniFile(ini);
   // Two, not four: the list is emptied before the section is read again.
@@ -517,13 +542,17 @@
   auto jump = readAs<EJumpToRoom>("JumpRoomName = Drawer\nCloseUpMode = 1\nBackDisable = 1\n");
   // The warning appears only when CloseUpMode and BackDisable are both set, and both values are
   // still kept.
-  EXPECT_EQ(log->countLines(warning), 1u);
+  EXPECT_TRUE(logged(warning, 1));
   EXPECT_TRUE(jump->IsCloseUpMode());
   EXPECT_TRUE(jump->IsBackDisable());
-  // Either flag alone gives no warning, so the count stays at one after these two reads.
+  // Either flag alone gives no warning. Each read has a log of its own, so a failure tells which flag
+  // raised the warning.
+  freshLog();
   readAs<EJumpToRoom>("JumpRoomName = Hall\nBackDisable = 1\n");
+  EXPECT_TRUE(logged(warning, 0)) << "BackDisable alone";
+  freshLog();
   readAs<EJumpToRoom>("JumpRoomName = Drawer\nCloseUpMode = 1\n");
-  EXPECT_EQ(log->countLines(warning), 1u);
+  EXPECT_TRUE(logged(warning, 0)) << "CloseUpMode alone";
 }
 
 TEST_F(EventKindsTest, AKindWithoutOwnerReadsNothing) {
